The completion test checks that a text put into the field by the list leaves the entries alone, but not what that does to the selection. Please cover keyboard use as it really happens: Down hands back an entry, the field takes it, and the next Down must carry on from that row. Also cover that the user's next edit brings fresh matches with nothing selected.

The present check calls textChanged("Bau", false) and then compares entries() with "Maler Kunz" and "Malerei Berg". That proves the entries survive a change the user did not make, but the comparison says nothing about selection(). It also passes in a text that no key produced. The sequence that matters in use is a key handing back an entry, the field taking it, and the list being told about its own text. If that last step cleared the selection, the next Down would start at the top again, and this check would still pass.

The declaration of CompletionList settles what to expect. Only user changes recompute the list, a recomputed list shows its matches without a selection, and -1 means no selection. A key result carries an optional fieldText, which is the entry to put into the field. So I want a small helper, pressKey, that plays the field's part: it passes the current text to key(), stores a returned entry in the field string, and reports it through textChanged with false. The window that shows the list probably does much the same. When there is no fieldText, the helper leaves the field as it is and reports nothing.

I could write key() and textChanged() out for each press, but three presses would repeat the same handover, and one forgotten textChanged call would quietly remove the point of the check. The steps fit right after the "Bau" check, because they extend the same rule about who made the change. The two matches are already open there, and a separate test would only have to rebuild that state.

With the field at "mal", the first Down should give "Maler Kunz" and row 0. That text is a good probe, because matching it afresh would leave one entry instead of two. The second Down should then give "Malerei Berg" and row 1, with both entries still present. The present lines never get that far: after "Bau" they only compare the entries and move on to "malx". Next the user shortens the field to "Malerei", reported with true. Now the entries should be just "Malerei Berg" and the selection -1, where a stale row 1 would point past the end of the list. One more Down should select row 0 and put "Malerei Berg" into the field.

The checks that follow keep their meaning, since "malx" is a user change without a match and closes the list whatever was selected before. I leave Enter out of the new steps, because the declaration does not say what it does to an open list with a selection, and a guess would not belong in a test. No new include is needed: the helper uses only std::string and the types the completion header already provides.

@@ -26,6 +26,16 @@
     std::string typed;
     Words expected;
 };
+
+// Presses a key the way the field does: an entry handed back becomes the field's text, and the list
+// hears of it as a change not made by the user.
+void pressKey(CompletionList& list, CompletionKey key, std::string& field) {
+    const CompletionKeyResult r = list.key(key, field);
+    if (!r.fieldText)
+        return;
+    field = *r.fieldText;
+    list.textChanged(field, false);
+}
 
 TEST(CompletionListTest, MatchesSubstringsInUpperCaseAndSortsWithoutCase) {
     const MatchCase cases[] = {
@@ -79,6 +89,26 @@
     list.textChanged("Bau", false); // the list put a text: nothing changes
     EXPECT_EQ(list.entries(), (Words{"Maler Kunz", "Malerei Berg"}));
 
+    // An entry put into the field by a key keeps the selection too: "Maler Kunz" matches only
+    // itself, yet both rows stay and the next Down goes on from the selected one.
+    std::string field = "mal";
+    pressKey(list, CompletionKey::Down, field);
+    EXPECT_EQ(field, "Maler Kunz");
+    EXPECT_EQ(list.selection(), 0);
+    pressKey(list, CompletionKey::Down, field);
+    EXPECT_EQ(field, "Malerei Berg");
+    EXPECT_EQ(list.selection(), 1);
+    EXPECT_EQ(list.entries(), (Words{"Maler Kunz", "Malerei Berg"}));
+
+    // The user shortens that entry: new matches without a selection, so Down starts at the top.
+    field = "Malerei";
+    list.textChanged(field, true);
+    EXPECT_EQ(list.entries(), (Words{"Malerei Berg"}));
+    EXPECT_EQ(list.selection(), -1);
+    pressKey(list, CompletionKey::Down, field);
+    EXPECT_EQ(field, "Malerei Berg");
+    EXPECT_EQ(list.selection(), 0);
+
     // Text without a match closes the list, and so does emptying the field after the list was
     // opened again.
     list.textChanged("malx", true);
